The window tests turn a knob in one direction only: the pointer drag runs 150 pixels up, and the wheel gets a single notch upwards. If downward wheel notches were ignored, or a drag could not be reversed while the button is held, these tests would still pass. Please cover both. A knob dragged up and then partly back down within the same drag should end at the value for the remaining distance, and the window should show that. A wheel notch down should undo a notch up. The existing checks must stay as they are.

The drag test moves the pointer in a loop where dy runs from 10 to 150, so y goes from 50 to -90, and its comment gives the result as 0.75. The wheel part clicks button 4 once and expects the knob near 0.6, a step of 0.1. Both gestures raise the value. A sign error that affects only downward movement, or a missing case for button 5, would pass both tests unnoticed.

The upward drag already fixes the scale: 150 pixels give 0.75, so one pixel is worth 0.005. Linear mode ties the value to the distance dragged, so a drag that goes up 150 pixels and returns 100 should end 50 pixels above the press, at 0.25. I reverse the drag before the release instead of making a second drag. A second press on the same spot soon after the first might be taken for a double click, and I would have to check how the frame treats that. Reversing under one held button avoids the question and also covers the more interesting case, because the value has to follow the pointer back.

The drag now has two legs, so the stepping belongs in Host. The new slide function goes from fromY to toY in steps of at most 10 pixels, in either direction, and always lands exactly on toY. For the existing call from 60 to -90 it sends the same fifteen positions as the loop, 50 down to -90, so that test keeps its gesture. std::clamp limits the step, which requires the algorithm header. The wheel gets a small function too, because a bare 4 or 5 at the call site does not tell the reader which way the wheel turns.

For the new drag, slide first takes the pointer to y = -90, where the knob should be at 0.75 and show blue. It then goes back to y = 10, and the knob should be at 0.25. The strip has eleven images, so 0.25 falls at 2.5 of ten steps, and the images on both sides of that are red. With the present loop alone the gesture ends at 0.75 on a blue image, and nothing looks at the way down.

The button is still held while the test waits for the blue image. Parallel test processes share the server's pointer, so an assertion that ended the test there would leave the button pressed for the next process. I therefore use EXPECT_TRUE for that wait, which lets the test go on to the release whether or not the picture appears. The wait after the release can be an ASSERT_TRUE, as the button is up by then.

The final wait needs more than the red pixel. Red already returns around the middle of the range, so the colour alone could end the wait while some moves are still unread. I also require the value to be below 0.26. The step before the last leaves the knob at 0.30, so only the last position satisfies the condition. After that the test checks the knob's value and the last value the listener received, both near 0.25. lastValue returns -1 when no change was reported, so a silent listener fails as well.

For the wheel, the knob goes from 0.5 to about 0.6 with the notch up, exactly as now, and the check near 0.6 stays. A notch down follows, the test waits until the value falls below the same 0.55 mark, and it then expects 0.5 within 1e-6. The rounding from adding and subtracting 0.1 in single precision is far smaller than that tolerance. Under the present lines the value is last checked at 0.6, with no downward click at all. By X convention button 5 is the notch down, and the frame probably handles it as the mirror image of button 4.

I leave dragging below the start value out of this. It would test how the knob stops at the end of its range, which is a different question from whether it can turn back. Everything else the new test needs, from the strip to the listener, is already used by the existing drag test.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +71,22 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
+    }
+    // Moves the pointer straight up or down in steps of at most 10 px, ending exactly at toY. The
+    // pointer is taken to be at fromY already, so no move is sent for that place.
+    void slide(Window window, int x, int fromY, int toY) {
+        int y = fromY;
+        while (y != toY) {
+            y += std::clamp(toY - y, -10, 10);
+            moveTo(window, x, y);
+        }
+    }
+    // One notch of the wheel, which X reports as a click of button 4 upwards and of button 5
+    // downwards.
+    void wheel(bool up) {
+        const unsigned int number = up ? 4 : 5;
+        button(number, true);
+        button(number, false);
     }
     // A pointer event sent to the window itself, past the shared pointer.
     void send(Window window, int type, int x, int y, unsigned int button, unsigned int state) {
@@ -180,7 +197,7 @@
     host.button(1, true);
     // Ends at y = -90, above the window; X keeps sending the moves there while the button is held.
     // On the screen that is about 220 + 60 - 150 = 130, still below the top edge.
-    for (int dy = 10; dy <= 150; dy += 10) host.moveTo(child, 40, 60 - dy);  // 150 px up: 0.75
+    host.slide(child, 40, 60, -90);  // 150 px up: 0.75
     host.button(1, false);
     // Three quarters of the ten steps is 7.5, and the images on both sides of that are blue.
     ASSERT_TRUE(idleUntil(frame, [&] { return host.pixel(child, 40, 60) == kBlueCColor; }));
@@ -190,6 +207,33 @@
     EXPECT_NEAR(listener.lastValue(), 0.75f, 1e-5f);
 }
 
+TEST_F(X11Window, DragReversedWhileTheButtonIsHeldTurnsTheKnobBack) {
+    Host& host = *hostWindow;
+    CFrame frame(CRect(0, 0, 200, 120), host.windowId(), nullptr);
+    frame.setKnobMode(kLinearMode);
+    RecordingListener listener;
+    CBitmap* strip = redBlueStrip();
+    auto* knob = new CAnimKnob(CRect(20, 40, 60, 80), &listener, 11, 11, 40, strip);
+    strip->forget();
+    frame.addView(knob);
+    const Window child = frame.getWindowId();
+    ASSERT_TRUE(idleUntil(frame, [&] { return host.pixel(child, 40, 60) == kRedCColor; }));
+
+    host.moveTo(child, 40, 60);
+    host.button(1, true);
+    host.slide(child, 40, 60, -90);
+    // Not an ASSERT: the test must go on to release the button, which other processes share.
+    EXPECT_TRUE(idleUntil(frame, [&] { return host.pixel(child, 40, 60) == kBlueCColor; }));
+    host.slide(child, 40, -90, 10);  // 50 px above the press remain: 0.25
+    host.button(1, false);
+    // Red returns well before 0.25, so the value tells when the last move has arrived.
+    ASSERT_TRUE(idleUntil(frame, [&] {
+        return knob->getValue() < 0.26f && host.pixel(child, 40, 60) == kRedCColor;
+    }));
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(listener.lastValue(), 0.25f, 1e-5f);
+}
+
 TEST_F(X11Window, RightButtonArrivesAsEightAndTheWheelTurnsAKnob) {
     Host& host = *hostWindow;
     CFrame frame(CRect(0, 0, 200, 120), host.windowId(), nullptr);
@@ -209,12 +253,14 @@
     EXPECT_EQ(probe->downs[0], long(kRButton));
 
     host.moveTo(child, 150, 50);
-    // X reports one notch of the wheel upwards as a click of button 4. It adds 0.1, and the wait
-    // below uses 0.55 as a mark between the old value and the new.
-    host.button(4, true);
-    host.button(4, false);
+    // One notch upwards adds 0.1 and one downwards takes it away again. Both waits below use 0.55
+    // as a mark between the two values.
+    host.wheel(true);
     ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.55f; }));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    host.wheel(false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return knob->getValue() < 0.55f; }));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
 }
 
 TEST_F(X11Window, TypedKeysReachTheTextBeingEdited) {
